Ending a chain of stages should always run to completion, but two failures can stop it part-way. When a stage's input is going away and that input's end throws a report, the stage is neither deleted nor are its users asked to end, even if it owns no input any more, so it leaks. Deleting a stage whose neighbours inherit each other's links can also allocate inside the destructor, and running out of memory there terminates the process. Wanted: the stage still goes and the first report still reaches the caller, and a memory shortage during deletion is survived with the link lists consistent.

The ending code already has a rule for failures: end_each says that a report thrown by one object's end does not stop the walk, and that the first report is passed on once every object has been asked. The method finish follows the same rule with its own try block, because it records what end_inputs throws, destroys the object and then rethrows. The rule is sound, but each place writes it out by hand, and one place that needs it does not have it.

That place is the last part of end, where an input of this object is going away. It calls by->end(this), returns if owned_inputs_ is not empty, and otherwise either destroys the object or calls end_links. If by->end(this) throws, none of the later statements run. The object has usually been released by then, because the base end releases the user before it calls finish, and finish is what rethrows a report from further up the chain.

A chain W, M, U shows the effect, where M reads W, U reads M, and the end of W throws a report. The holder calls end on M, and M has a user, so it asks U to end with by set to M. U calls M->end(U), which releases U as an owner of M, and M then finishes and ends W. The report from W comes back out of M->end(U) and leaves U->end(M) immediately. M is deleted when its walk is over, but U stays alive with no input and no user, and nothing is left that would end it.

With the new code, U records the report and carries on. Its owned_inputs_ is empty and its users_ is empty, so destroy is called, and only then is the report passed on to the walk of M. That walk already keeps the first failure and rethrows it after M is deleted. The holder therefore gets the same RstStatus as before, and U is gone as well. If U had users, end_links would run in the same way, and a second report from that walk would be dropped in favour of the first.

One case must stay as it is. An override of end may throw before it reaches the base method, so that the input has not released this object. Then by is still in owned_inputs_, the check for an empty list fails, and the stage is left alive while the report goes on. Deleting the stage there would be wrong, because the input still counts it as an owner. I keep that check exactly as the condition for going further.

The second failure is in the destructor. It lets each input inherit the users and each user inherit the inputs, using push_back on the neighbours' lists. A push_back on a full vector allocates, and a destructor is noexcept by default, so a bad_alloc at that point calls std::terminate. The header states that ending a chain allocates nothing, however many users or inputs a stage has, and gives that as the reason for the chunks on the stack. The destructor does not keep that promise.

This does not need an exotic graph. Suppose stage A reads S1 and S2, both of which are also owned by another stage B, and C reads only A. Ending C ends A, while S1 and S2 survive because B still owns them. When A is deleted, the inputs_ of C loses A and gains S1 and S2, so it goes from one entry to two. If its capacity is 1, the present push_back of S2 has to allocate, and it does so inside ~RstRoot.

The object being deleted has storage that it no longer needs. Its inputs_ and users_ drive the splice, but owners_ and owned_inputs_ are not read any more once it has been removed from its neighbours. Since link appends an input to both the inputs and the owned inputs, the owned_inputs_ of A has capacity for at least two entries. In the example, the one entry already in the inputs_ of C is copied into that vector, the two vectors are swapped, and S2 fits without any allocation.

Spare storage cannot cover every graph, so there has to be a further fallback. If neither the list itself nor a spare has room, I still try a normal allocation, but I catch its failure. The inherited link between that input and that user is then left out on both sides. A link known to one side only would be worse, because an end could reach an object that does not know the caller as its user, or a later deletion could leave a stale pointer behind. Room is therefore secured in both lists before either of them changes, which is the principle that link already follows.

Leaving out such a link has a cost: the user no longer passes its own end on to that input. I accept this because inherited links carry no ownership; the splice never adds to owners_. An input that survives finish normally does so because another owner or a hold still keeps it, and that party remains responsible for it. Compared with terminating the process, a lost courtesy link under memory exhaustion is clearly the better outcome.

I considered reserving room at link time, where a failure can be thrown to the caller. The need depends on every later splice along the chain, however, so each link would have to reserve for all stages above and below it, and ordinary pipelines would pay for a rare case. Wrapping the whole destructor body in a catch block is simpler, but it could stop between the two halves of the splice and leave neighbours still pointing at the deleted object. Removing the object everywhere first and then adding links pair by pair avoids that.

The order of the lists must not change, because the walks go from the last linked entry to the first. Today each input receives the users in users_ order, and each user receives the inputs in inputs_ order, both after the existing entries and without duplicates. Looping over the inputs and, inside that, over the users gives the same sequences on both sides. An input that was linked twice still loses one entry per link, since the removal loop visits it twice.

For the thrown reports I prefer one small holder over another hand-written try block, since those separate copies are probably how the branch in end came to be missed. It runs a step, keeps the first exception, and rethrows it when asked. end_each, finish and the input branch of end use it and pass the report on. The guard's destructor and end_half_made use it without passing anything on, so what they drop today is still dropped. The rethrow has to work after delete this, so the holder is a local variable and touches no member of the stage.

Tests should pin both failures. One builds W, M and U with an end that throws after the base end, ends M, and expects every stage to be deleted and the first report to arrive; a variant gives U a user of its own. Another builds the S1 and S2 graph, makes allocation fail while C ends, and expects the process to survive with B still listed in the users of both sources. A wider graph that exhausts the spare storage should check that every remaining inherited link appears in both lists. It is still to be checked which allocation hooks the existing allocation failure test offers for this.

@@ -6,6 +6,39 @@
 #include <exception>
 
 namespace {
+
+// Runs the steps of an ending so that a report thrown by one step does not keep the later ones from
+// running. The first report is kept and passed on when asked; without pass_on() it is dropped.
+//
+// It lives on the stack of the function that uses it and touches no stage, so pass_on() may follow the
+// delete of the object whose ending it watched.
+class FirstFailure {
+public:
+    FirstFailure() = default;
+    FirstFailure(const FirstFailure&) = delete;
+    FirstFailure& operator=(const FirstFailure&) = delete;
+
+    template <class Step>
+    void run(const Step& step) noexcept
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_)
+                failure_ = std::current_exception();
+        }
+    }
+
+    // Throws the first report again; does nothing when every step went through.
+    void pass_on() const
+    {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
 
 bool contains(const std::vector<RstRoot*>& v, const RstRoot* p)
 {
@@ -28,6 +61,69 @@
         v.reserve(v.empty() ? 1 : 2 * v.size());
 }
 
+// Finds room in the lists of the neighbours of a stage that is being deleted, where nothing may throw. Two
+// lists that the stage no longer needs lend their storage, so that the usual splice allocates nothing.
+class SpareRoom {
+public:
+    // The contents of both lists are given up.
+    SpareRoom(std::vector<RstRoot*>& a, std::vector<RstRoot*>& b) noexcept : spares_{&a, &b} {}
+
+    // Room for one more entry in v: its own, else that of a spare list, else new memory. False when there
+    // is none; the entries of v are the same either way.
+    bool make_room_in(std::vector<RstRoot*>& v) noexcept
+    {
+        return v.size() < v.capacity() || take_spare(v) || allocate(v);
+    }
+
+private:
+    // Moves v into the smallest spare list that holds its entries and one more; the storage v had becomes
+    // the spare one.
+    bool take_spare(std::vector<RstRoot*>& v) noexcept
+    {
+        std::vector<RstRoot*>* best = nullptr;
+        for (std::vector<RstRoot*>* spare : spares_) {
+            if (spare->capacity() <= v.size())
+                continue;
+            if (!best || spare->capacity() < best->capacity())
+                best = spare;
+        }
+        if (!best)
+            return false;
+        best->assign(v.begin(), v.end()); // within its capacity: no allocation
+        v.swap(*best);
+        return true;
+    }
+
+    static bool allocate(std::vector<RstRoot*>& v) noexcept
+    {
+        try {
+            make_room(v);
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+
+    std::vector<RstRoot*>* spares_[2];
+};
+
+// Makes user a user of input, and input an input of user, where they are not yet; neither owns the other
+// by it. Room on both sides comes first: when there is none, neither side learns of the other.
+void inherit_link(RstRoot* input, std::vector<RstRoot*>& input_users, RstRoot* user,
+                  std::vector<RstRoot*>& user_inputs, SpareRoom& spare) noexcept
+{
+    const bool add_user = !contains(input_users, user);
+    const bool add_input = !contains(user_inputs, input);
+    if (add_user && !spare.make_room_in(input_users))
+        return;
+    if (add_input && !spare.make_room_in(user_inputs))
+        return;
+    if (add_user)
+        input_users.push_back(user);
+    if (add_input)
+        user_inputs.push_back(input);
+}
+
 } // namespace
 
 RstRoot::RstRoot(RstRoot* input)
@@ -38,22 +134,23 @@
 
 RstRoot::~RstRoot()
 {
-    // Splice this object out of the graph: its inputs inherit its users and its users its inputs.
-    // An object deleted before it let go of an input (a stage whose construction threw after it linked) is
-    // no owner of it any more either.
+    // Splice this object out of the graph. First it leaves the lists of all its neighbours, which cannot
+    // fail. An object deleted before it let go of an input (a stage whose construction threw after it
+    // linked) is no owner of it any more either.
     for (RstRoot* in : inputs_) {
         remove_first(in->users_, this);
         remove_first(in->owners_, this);
+    }
+    for (RstRoot* u : users_)
+        remove_first(u->inputs_, this);
+
+    // Then its inputs inherit its users and its users its inputs. Nothing may throw here, so the lists this
+    // object is done with lend their storage; a link for which there is no memory even so is left out on
+    // both sides. It owned nothing: the input stays with its owners or its holder.
+    SpareRoom spare(owned_inputs_, owners_);
+    for (RstRoot* in : inputs_)
         for (RstRoot* u : users_)
-            if (!contains(in->users_, u))
-                in->users_.push_back(u);
-    }
-    for (RstRoot* u : users_) {
-        remove_first(u->inputs_, this);
-        for (RstRoot* in : inputs_)
-            if (!contains(u->inputs_, in))
-                u->inputs_.push_back(in);
-    }
+            inherit_link(in, in->users_, u, u->inputs_, spare);
 }
 
 bool RstRoot::ensure_initiated()
@@ -136,26 +233,20 @@
     ++walking_;
     // A report thrown by one object's end (a writer that cannot flush) does not stop the walk; the first
     // one is passed on once every object has been asked.
-    std::exception_ptr failure;
+    FirstFailure failure;
     for (const Chunk* c = &first; c; c = c->next) {
         for (std::size_t i = 0; i < c->count; ++i) {
             RstRoot* p = c->entries[i];
             // An entry that was deleted or unlinked meanwhile has left the list.
             if (!contains(list, p))
                 continue;
-            try {
-                p->end(this);
-            } catch (...) {
-                if (!failure)
-                    failure = std::current_exception();
-            }
+            failure.run([&] { p->end(this); });
         }
     }
     --walking_;
     if (walking_ == 0 && doomed_)
         delete this;
-    if (failure)
-        std::rethrow_exception(failure);
+    failure.pass_on();
 }
 
 void RstRoot::destroy()
@@ -170,16 +261,12 @@
 void RstRoot::finish()
 {
     ++walking_;
-    std::exception_ptr failure;
-    try {
-        end_inputs();
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    // The object goes whatever its inputs report; the report is passed on after that.
+    FirstFailure failure;
+    failure.run([&] { end_inputs(); });
     --walking_;
     destroy();
-    if (failure)
-        std::rethrow_exception(failure);
+    failure.pass_on();
 }
 
 void RstRoot::release_by_user(RstRoot* user)
@@ -245,14 +332,20 @@
             end_links();
         return;
     }
-    // An input of this object is going away: release it first.
-    by->end(this);
-    if (!owned_inputs_.empty())
-        return;
-    if (users_.empty())
-        destroy();
-    else
-        end_links();
+    // An input of this object is going away: release it first. What its end reports (a stage further up that
+    // cannot complete) does not keep this object alive once it owns no input any more; the first report is
+    // passed on when this object has gone or has asked its users. An input that threw before it let go is
+    // still owned, and this object stays.
+    FirstFailure failure;
+    failure.run([&] { by->end(this); });
+    if (owned_inputs_.empty()) {
+        if (users_.empty())
+            destroy();
+        else
+            failure.run([&] { end_links(); });
+    }
+    // This object may be deleted by now.
+    failure.pass_on();
 }
 
 void RstRoot::hold(int op)
@@ -324,12 +417,9 @@
 {
     // Releasing an input whose end was asked for meanwhile ends it now; what that end reports stays
     // recorded and goes no further.
-    for (RstRoot* p : held_) {
-        try {
-            p->hold(failed_ ? RstRoot::HOLD_OP_ABANDON : RstRoot::HOLD_OP_RELEASE);
-        } catch (...) {
-        }
-    }
+    FirstFailure dropped;
+    for (RstRoot* p : held_)
+        dropped.run([&] { p->hold(failed_ ? RstRoot::HOLD_OP_ABANDON : RstRoot::HOLD_OP_RELEASE); });
 }
 
 namespace {
@@ -339,10 +429,8 @@
 // initiation's own failure is the one that counts.
 void end_half_made(RstRoot* made)
 {
-    try {
-        made->end();
-    } catch (...) {
-    }
+    FirstFailure dropped;
+    dropped.run([&] { made->end(); });
 }
 
 } // namespace
